When a kept take has to be copied to an output folder on another file system, the unfinished file already carries the take's name, so a program that ends midway leaves a cut recording that looks finished. The copy also gets a new file time. Such a take should get its name only once it is whole, keep its modification time where possible, and leave alone any file that took the name meanwhile.

When the move of a kept take ends in `cross_device_link`, the present code falls back to `fs::copy_file(kept, target, code)` and then removes `kept`. That copy writes straight to the final path. The else branch removes `target` when the copy fails, but it only runs if the program is still alive to reach it. `copy_file` also does not carry over the modification time, whereas a rename on the same file system does. So the result of the move depends on where the output folder happens to be.

Take a 50 MB kept file named 2026-12-08 07-00-00.mp3, last written at 08:00 and copied at 09:30. If the program is killed after 20 MB, the present lines leave a 20 MB file under exactly that name. The move probably skips names that are already taken, so the whole take would then stay in the work folder behind its own fragment. If the copy succeeds, the file is dated 09:30. With the new behaviour, the kill leaves only .2026-12-08 07-00-00.mp3.part, and the name stays free for the next try. A successful copy is dated 08:00.

I put the copy into a file-local helper, `CopyKeptTake`, which writes to a dotted `.part` file in the target's own folder and then renames it. Since both paths share a folder, that rename normally stays within one file system and is a single step. Copying to the final name and repairing it at the next start would need a way to tell a cut file from a finished one, and nothing in the file name says which it is. The `.part` name is derived from the take's name rather than made random, so with `overwrite_existing` a later try writes over a leftover instead of adding another.

Two cases need care. A long copy gives something else time to create a file with the take's name, and a plain rename would replace it. I therefore look at `target` again just before the rename and return `file_exists` if it is there. The present else branch is worse in that situation: `copy_file` refuses an existing target, and the branch then deletes it. The other case is the file time: some file systems may refuse to set it, and that is no reason to hold back a complete recording, so that error is ignored. Any other failure removes the `.part` file and returns its code, so the caller still counts the take in `left`. `kept` is removed only after the helper succeeds, and an error from that removal still lands in `code`, as it does today.

A test needs two file systems, for example a temporary folder and a memory-backed one. It should pin down that the moved file has the same bytes and modification time as the kept one, that no `.part` file remains, and that a `.part` file left in place beforehand is written over. The new check on `target` is harder to provoke, because the file has to appear during the copy.

@@ -8,6 +8,37 @@
 #include "session/recording_controls.h"
 
 namespace tavrin::session {
+
+namespace {
+
+// Copies a kept take to another file system so that it arrives as a rename
+// would bring it: under its name only once it is whole, and with its own
+// file time. Returns why `target` was not made, or no error.
+std::error_code CopyKeptTake(const std::filesystem::path& kept,
+                             const std::filesystem::path& target) {
+  namespace fs = std::filesystem;
+  // Always the same name: what an ended run left of a copy is written over.
+  const fs::path part = target.parent_path() / ("." + target.filename().string() + ".part");
+  std::error_code code;
+  std::error_code ignored;
+  if (!fs::copy_file(kept, part, fs::copy_options::overwrite_existing, code) && !code)
+    code = std::make_error_code(std::errc::io_error);
+  if (!code) {
+    // A file system that does not take the time still gets the take.
+    const fs::file_time_type written = fs::last_write_time(kept, ignored);
+    if (!ignored) fs::last_write_time(part, written, ignored);
+    // The copy took a while: never over a file that got the name meanwhile.
+    if (fs::exists(target, ignored) || fs::is_symlink(target, ignored)) {
+      code = std::make_error_code(std::errc::file_exists);
+    } else {
+      fs::rename(part, target, code);
+    }
+  }
+  if (code) fs::remove(part, ignored);  // a part copy is no take
+  return code;
+}
+
+}  // namespace
 
 std::string UnattendedFilePath(const std::string& folder, std::int64_t wallSeconds,
                                const std::string& extension) {
@@ -77,13 +108,8 @@
       continue;
     }
     if (code == std::errc::cross_device_link) {
-      code.clear();
-      if (fs::copy_file(kept, target, code) && !code) {
-        fs::remove(kept, code);
-      } else {
-        fs::remove(target, ignored);  // a part copy is no take
-        if (!code) code = std::make_error_code(std::errc::io_error);
-      }
+      code = CopyKeptTake(kept, target);
+      if (!code) fs::remove(kept, code);
     }
     if (code) {
       ++left;
